The second run in the kill-and-restart test is expected to quit by itself, but the test waits for that without any limit. If the restarted game hangs, or never reaches the end of its script, the whole test process hangs too and reports nothing. The wait should be bounded, and an overrun should fail with a clear message that includes the run's output and log.

WaitExit drains the child's pipe with a blocking read and then calls waitpid. The read loop ends only when the child closes its output, which normally happens when the process ends. For the second run, the test relies on the game quitting by itself, and the wait for that is this unbounded loop. If the restarted game stalls while its output stays open, read never returns, so neither the EXPECT_EQ on the exit code nor any later check is reached. A restart that hangs is a fault this test should report, yet it is the one case in which the test says nothing.

I put the limit inside WaitExit, because that is where the blocking happens and where the child is reaped. The loop polls for at most 100 ms at a time and checks a steady_clock deadline on each round, so both a silent child and one that prints endlessly run into it. At the deadline WaitExit sends SIGKILL once and keeps draining until the end of the output, so it still closes the pipe and reaps the process. The limit is a parameter, maxSeconds, with a default of 120, which means a call that passes only the child and the output string still compiles. Killing the child from the test body would not help, because the test body is exactly what is stuck.

The return value needs care. A child stopped at the deadline dies of SIGKILL, and the existing rule would report that as -9, the same as a kill from elsewhere. I therefore return a separate value, kTimedOut, which is -1001. Exit codes are not negative, negated signal numbers are small, and -1000 is already taken for a status that is neither an exit nor a signal, so the values do not collide.

Take a second run that finishes its script and quits with code 0: the present code returns 0, and the new code also returns 0, since poll reports the closed pipe, read gives 0 and the loop ends. Now take a second run that stalls with its output open: the present code stays in read for as long as the child lives, while the new code kills it after about 120 seconds and returns -1001. A child that was killed before the call still gives -9, because its pipe closes long before the deadline.

In the test, the result is kept in a variable and compared with kTimedOut first, as an ASSERT, because the later checks on the log and the screenshot would only add noise after an overrun. Its message carries the output together with LogFrom(data, logBefore), since the log is normally appended to out2 only after this point. The check for exit code 0 stays as it is. One limit remains: a child that closed its output and then refused to exit would still hold up waitpid, but a game process probably keeps its standard output open until it ends.

@@ -143,15 +143,33 @@
     return false;
 }
 
+// What WaitExit gives for a child it had to stop itself; no exit code or signal comes back as this.
+constexpr int kTimedOut = -1001;
+
 // Drains the pipe before waiting, because a child blocked on a full pipe would never exit. Death
-// by a signal comes back negative, so SIGKILL gives -9, and a normal end gives the exit code.
-int WaitExit(const Child& c, std::string& output) {
+// by a signal comes back negative, so SIGKILL gives -9, and a normal end gives the exit code. A
+// child whose output is still open after `maxSeconds` is killed and gives kTimedOut.
+int WaitExit(const Child& c, std::string& output, int maxSeconds = 120) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    bool timedOut = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(c.out, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+    while (true) {
+        if (!timedOut && std::chrono::steady_clock::now() >= until) {
+            // The child is not reaped yet, so the pid is still its own. Its death closes the pipe,
+            // and the loop then ends as usual.
+            kill(c.pid, SIGKILL);
+            timedOut = true;
+        }
+        pollfd p{c.out, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(c.out, buf, sizeof buf);
+        if (n <= 0) break;
+        output.append(buf, static_cast<size_t>(n));
+    }
     close(c.out);
     int status = 0;
     waitpid(c.pid, &status, 0);
+    if (timedOut) return kTimedOut;
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
@@ -228,7 +246,11 @@
                           (dir / "look.script").string()});
     ASSERT_GT(second.pid, 0);
     std::string out2;
-    EXPECT_EQ(WaitExit(second, out2), 0) << out2;
+    const int ended = WaitExit(second, out2);
+    // Stops here on an overrun, with the log in the message: the checks below would only add noise.
+    ASSERT_NE(ended, kTimedOut) << "the second run did not quit by itself in time\n"
+                                << out2 << LogFrom(data, logBefore);
+    EXPECT_EQ(ended, 0) << out2;
     out2 += LogFrom(data, logBefore);
     ASSERT_NE(out2.find("Scene \"Menu\""), std::string::npos) << "the program opens on the menu\n" << out2;
     // The search starts at the menu's entry, so the battle scene counts only if it was opened
